The interface layout tests spell out the same measurements more than once. Picking the image or label behind a draw-list item, working out the screen rectangle that a label's glyphs cover, and writing a screen size as "1080x1920" each appear twice, in separate fixtures and test bodies. If one copy is corrected and the other is not, two tests silently measure different things. Each of these three should be written once and shared by the tests that need it. The checks, their tolerances, their failure messages and the names of the parameterised cases must stay as they are.

Three small pieces of knowledge are written out twice in these tests. The first is which graphic a UiDrawItem stands for: the image when there is one, otherwise the text. Offscreen() has that conditional with its static_cast, and DrawnAt() repeats it with list[i] in place of item. The two lines have to agree, because both decide whose colour, name or transform a draw item is judged by.

The second piece is the one that matters most. The counter test takes the bounds of the label's layout, maps the lower-left and upper-right corners through rt.toScreen(), and compares the resulting lo and hi with the counter's background and icon. ResultScreenTest::Glyphs() does the same mapping and packs the two corners into a Rect. If the mapping ever needs to change, for example to cope with a rotated label, whoever changes one copy has no hint that the other exists.

The third piece is the size text. The name generator for the Screens suite and the SCOPED_TRACE in the counter test both cast x and y to int and join them with "x". This one is only cosmetic, but a case name and a trace that describe the same screen should not be able to drift apart.

I put three free functions at the top of the anonymous namespace: GraphicOf for the draw item, GlyphRect for the label and SizeName for the size. A shared fixture between ScreensTest and these classes would also work. However, none of the three needs fixture state once the object is passed in, and a new base class would mean touching the class declarations for no gain. Moving the helpers into the ScreensTest fixture would widen a header for the sake of this one group of tests, so I keep them local.

GlyphRect takes a const SceneObject& and not a path, because looking up a path is the job of Obj(), which belongs to the fixture. SceneObject::GetComponent is a const member, so a const reference is enough. ResultScreenTest::Glyphs() keeps its name and its path parameter and simply forwards to GlyphRect(Obj(path)), so the assertions that call it read as before.

In the counter test the label's object gets a name, counter, and the measured rectangle becomes figure. The five comparisons then read figure.xMin(), figure.xMax(), figure.yMin() and figure.yMax() where they used lo and hi, with the same bounds and messages. The test also needs the first glyph's size, which a rectangle cannot give, so it still asks label.Layout() for the glyphs. Text::Layout rebuilds only when something has changed, so asking a second time with the same rectangle returns the same layout.

Take a label whose bounds map to lo = (840, 1800) and hi = (1000, 1860). Today the counter test compares 840 with the icon's right edge plus 1.0f, and 1000 with both the background's right edge plus 0.5f and the screen width. With the shared function the rectangle is Rect(840, 1800, 160, 60), so xMin() is 840 and xMax() is 840 + 160 = 1000, and the same numbers reach the same comparisons. For the size text, Vec2(720, 1560) gives "720x1560" both before and after, so the generated case names do not move and any test filter that uses them still matches.

One detail deserves care. Rect stores a width, so xMax() is lo.x + (hi.x - lo.x), which in float can differ from hi.x by a rounding step, far below a hundredth of a pixel at these sizes. The comparisons with the background allow 0.5f, so they cannot notice this in practice. The comparison with size.x has no allowance, and it would matter only for a figure that ends exactly on the screen edge. The counter's background probably leaves a margin there, so I accept it. The left edge, which is compared with the icon, is stored as it is and does not round at all.

The order of the guards also matters. ASSERT_EQ on label.text still comes before any measuring, so a wrong balance stops the test with the clearest message. ASSERT_FALSE on the empty glyph list still comes before glyphs[0] is read. GlyphRect itself dereferences the Text and RectTransform components without a check, exactly as both copies do today, so an object that lacks either one fails in the same way.

I see no need for a new test, since the helpers are exercised by the tests that already depend on them. What has to hold is that every existing assertion survives with its bound and message, and that the parameterised cases keep their names. The include of TextLayout.h also stays justified, because the counter test names TextLayout::Glyph for the glyph list.

@@ -10,6 +10,26 @@
 
 namespace ff::test {
 namespace {
+
+// The image or the label a draw item shows.
+const Graphic* GraphicOf(const UiDrawItem& item) {
+  return item.image != nullptr ? static_cast<const Graphic*>(item.image) : item.text;
+}
+
+// The screen rectangle the glyphs of the label on `object` cover, as it was last laid out.
+Rect GlyphRect(const SceneObject& object) {
+  const Text& label = *object.GetComponent<Text>();
+  const RectTransform& rt = *object.GetComponent<RectTransform>();
+  const Rect own = label.Layout(rt.rect()).bounds();
+  const Vec2 lo = rt.toScreen().Apply(Vec2(own.xMin(), own.yMin()));
+  const Vec2 hi = rt.toScreen().Apply(Vec2(own.xMax(), own.yMax()));
+  return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
+// A screen size as case names and traces show it: "1080x1920".
+std::string SizeName(Vec2 size) {
+  return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
 
 class LayoutFitTest : public ScreensTest, public ::testing::WithParamInterface<Vec2> {
  protected:
@@ -19,7 +39,7 @@
     std::vector<std::string> out;
     const Vec2 screen(static_cast<float>(engine.screen().width()), static_cast<float>(engine.screen().height()));
     for (const UiDrawItem& item : engine.Service<UiSystem>().drawList()) {
-      const Graphic* g = item.image != nullptr ? static_cast<const Graphic*>(item.image) : item.text;
+      const Graphic* g = GraphicOf(item);
       if (g->color.a < 0.01f) continue;
       const Rect& r = item.rect;
       for (Vec2 corner :
@@ -57,10 +77,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutFitTest, ::testing::Values(Vec2(1080, 1920), Vec2(720, 1560), Vec2(1920, 1080)),
-                         [](const ::testing::TestParamInfo<Vec2>& testCase) {
-                           return std::to_string(static_cast<int>(testCase.param.x)) + "x" +
-                                  std::to_string(static_cast<int>(testCase.param.y));
-                         });
+                         [](const ::testing::TestParamInfo<Vec2>& testCase) { return SizeName(testCase.param); });
 
 // Phones with a notch, a home bar or a cut-out at the side: the sections keep to the safe area while
 // the dimmer behind a result screen darkens every pixel, the strips outside the safe area included.
@@ -114,30 +131,28 @@
 
 TEST_P(CounterFitTest, AnyBalanceFitsTheCounterBesideItsIcon) {
   for (Vec2 size : {Vec2(1080, 1920), Vec2(720, 1560)}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)));
+    SCOPED_TRACE(SizeName(size));
     engine.screen().SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
     if (gui == nullptr) {
       Build(1, GetParam());
       StartUp();
     }
     engine.Service<UiSystem>().Layout();
-    const Text& label = *Obj("SafeArea/CollectibleSection/CollectibleText").GetComponent<Text>();
+    const SceneObject& counter = Obj("SafeArea/CollectibleSection/CollectibleText");
+    const Text& label = *counter.GetComponent<Text>();
     ASSERT_EQ(label.text, std::to_string(GetParam()));
-    const RectTransform& rt = *Obj("SafeArea/CollectibleSection/CollectibleText").GetComponent<RectTransform>();
-    const TextLayout& layout = label.Layout(rt.rect());
-    const Rect own = layout.bounds();
-    const Vec2 lo = rt.toScreen().Apply(Vec2(own.xMin(), own.yMin()));
-    const Vec2 hi = rt.toScreen().Apply(Vec2(own.xMax(), own.yMax()));
+    const Rect figure = GlyphRect(counter);
     const Rect bg = Obj("SafeArea/CollectibleSection/CollectibleBG").GetComponent<RectTransform>()->screenRect();
     const Rect icon = Obj("SafeArea/CollectibleSection/CollectibleIcon").GetComponent<RectTransform>()->screenRect();
-    EXPECT_GE(lo.x, icon.xMax() + 1.0f) << "the figure touches the icon";
-    EXPECT_LE(hi.x, bg.xMax() + 0.5f) << "the figure runs out of its box";
-    EXPECT_LE(hi.x, size.x) << "the figure runs off the screen";
-    EXPECT_GE(lo.y, bg.yMin() - 0.5f);
-    EXPECT_LE(hi.y, bg.yMax() + 0.5f);
-    ASSERT_FALSE(layout.glyphs().empty());
+    EXPECT_GE(figure.xMin(), icon.xMax() + 1.0f) << "the figure touches the icon";
+    EXPECT_LE(figure.xMax(), bg.xMax() + 0.5f) << "the figure runs out of its box";
+    EXPECT_LE(figure.xMax(), size.x) << "the figure runs off the screen";
+    EXPECT_GE(figure.yMin(), bg.yMin() - 0.5f);
+    EXPECT_LE(figure.yMax(), bg.yMax() + 0.5f);
+    const std::vector<TextLayout::Glyph>& glyphs = label.Layout(counter.GetComponent<RectTransform>()->rect()).glyphs();
+    ASSERT_FALSE(glyphs.empty());
     if (GetParam() < 100000) {
-      EXPECT_FLOAT_EQ(layout.glyphs()[0].size, label.fontSize) << "a short figure is not shrunk";
+      EXPECT_FLOAT_EQ(glyphs[0].size, label.fontSize) << "a short figure is not shrunk";
     }
   }
 }
@@ -158,7 +173,7 @@
     std::vector<std::size_t> at;
     const auto& list = engine.Service<UiSystem>().drawList();
     for (std::size_t i = 0; i < list.size(); ++i) {
-      const Graphic* g = list[i].image != nullptr ? static_cast<const Graphic*>(list[i].image) : list[i].text;
+      const Graphic* g = GraphicOf(list[i]);
       for (const Transform* t = &g->transform(); t != nullptr; t = t->parent()) {
         if (t == &root.transform()) at.push_back(i);
       }
@@ -166,14 +181,7 @@
     return at;
   }
   // The screen rectangle a label's glyphs cover.
-  Rect Glyphs(std::string_view path) {
-    const Text& label = *Obj(path).GetComponent<Text>();
-    const RectTransform& rt = *Obj(path).GetComponent<RectTransform>();
-    const Rect own = label.Layout(rt.rect()).bounds();
-    const Vec2 lo = rt.toScreen().Apply(Vec2(own.xMin(), own.yMin()));
-    const Vec2 hi = rt.toScreen().Apply(Vec2(own.xMax(), own.yMax()));
-    return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
-  }
+  Rect Glyphs(std::string_view path) { return GlyphRect(Obj(path)); }
   static bool Inside(const Rect& inner, const Rect& outer) {
     return inner.xMin() >= outer.xMin() - 0.5f && inner.xMax() <= outer.xMax() + 0.5f &&
            inner.yMin() >= outer.yMin() - 0.5f && inner.yMax() <= outer.yMax() + 0.5f;
